Rendering a single note is harder to follow than it should be. The loudness and vibrato of a note are first written into two lists with a value a sample, and every partial then reads them back by index. An empty list silently means "no vibrato". The note's end including its release is worked out in two places, as is the turn of the sine, and the division by a ramp's duration is repeated at each ramp. Please simplify this so that each of these rules stands once and no per-sample lists are kept, with the samples produced staying the same.

A note currently passes through three functions. `courseOf` walks over its samples and fills a `Course`, `addPartial` walks over the same samples once for each partial, and `addNote` works out where the note lies in the mix and connects the two. The `Course` exists only to carry values from the first walk to the later ones.

That intermediate has a cost in clarity. `loudness` and `bend` are parallel vectors, and `addPartial` indexes both with the index it uses for `into`, so all three have to agree in length. They do agree today, because `addNote` passes the same `count` to `courseOf` and to `subspan`, but nothing in the types says so. In addition, `bend` is empty when the timbre has no vibrato, and `addPartial` asks `course.bend.empty()` for every sample to find that out.

Some rules are also stated twice. `note.length + timbre.release` is the `end` in `courseOf`, and `addNote` computes the same sum again to get `count`. If one of them changed alone, a note would be cut before its release is over or would run on in silence. `std::polar` with the decay and the angle appears twice in `addPartial`, once plain and once with the bend. Finally, every call of `eased` divides a time by the duration of its ramp: attack, release, `VibratoDelay` and, at the end of a piece, `FadeOut`.

The lists are needed only because the loop over partials is outside and the loop over samples is inside. If I swap the loops, the loudness and the bend at a sample become local values that all partials use straight away. Then `Course` has no purpose, and neither do the matching lengths or the empty vector with a special meaning.

Swapping the loops means that each partial has to keep its state from one sample to the next. That state is what `addPartial` holds in locals now: the angle, the decay, the current turn and the pointer. I put it into a small class, `Sine`, built from a `Partial` and the note's frequency. Its `next` returns the imaginary part of the pointer and then multiplies the pointer by the turn, and its `bend` sets the turn. The constructor calls `bend(0)`, so the `std::polar` expression stands in one place.

The samples must not change, so the order of the arithmetic matters. Floating-point addition is not associative, but for any one sample the order stays as it is: the mix first receives the first audible partial, then the second, and so on. Only the interleaving between different samples changes, and those are independent sums. The factors of the loudness and of the vibrato also keep their order. I therefore expect equal results, assuming that the compiler evaluates the same expressions with the same rounding.

The order inside one sample needs a closer look, because `addPartial` reads the pointer first, then sets the bent turn, and then multiplies. In the new loop the bend is set before `next` is called. That gives the same value, since reading `m_pointer.imag()` does not depend on the turn, and the multiplication inside `next` still uses the bend of the current sample. `bend(0)` is exact as well: `1 + 0` is 1, and the angle times 1 is the angle itself.

As an example, take a note of length 0.5 s in a voice of loudness 0.5, with an attack of 0.01 s and a release of 0.2 s. The `end` is 0.7 s, which is 15435 samples at the 22050 a second that the header sets. At 0.6 s the attack ramp has reached 1, and the release ramp is given 0.1 / 0.2, which eases to 0.5, so the loudness is 0.25. Today this value is entry 13230 of a vector with 15435 doubles. Afterwards `loudnessAt` returns the same 0.25 from the same factors when the loop arrives there, and nothing is stored.

For the vibrato, take a depth of 0.01 and a moment close to 0.05 s, where the 5 Hz sine is at its first peak. The ramp over 0.3 s is a sixth of the way through and eases to about 0.074, so the bend is about 0.00074. At present that number goes into `course.bend`, and each partial multiplies its angle by about 1.00074 when it gets to that index. With the loops swapped, `vibratoAt` yields the same number, and each `Sine` is given it directly.

One tempting shortcut would be to call `bend` for every note and let a depth of 0 produce a bend of 0. The result would be the same, but every steady partial would then pay for a `std::polar` at each sample, which it avoids now. I keep the test on `timbre.vibratoDepth > 0`, the same condition that decides today whether `bend` is filled, so a steady note still computes its turn once. I could also have kept `Course` as a single vector of pairs. That would settle the matching lengths, but it would still store values only to read them back.

For the ramps, `eased` takes a time and a duration and does the division itself. A negative time still clamps to 0 and a time past the duration still clamps to 1, so the release reads naturally as the time left before `end`. `fadeOut` has to follow because it calls `eased` too. It passes the time left and `FadeOut`, which is the same quotient as before, and its comment about a negative value giving 0 stays true.

The limits of a note keep their behaviour. `begin` is still clamped to the size of the mix, and `count` is still clamped to what remains after it, so a note that starts past the end runs the loop zero times. Only the comment there needs new wording, since it speaks of a subspan and the loop now writes through `mix[begin + i]`. A partial at or above `HighestPartial` is still left out by the same comparison, and it simply gets no `Sine`. If no partial is left, the inner loop has nothing to add.

The decay rule moves into the constructor of `Sine` as it is. The ring is still scaled by the square root of 440 over the frequency, and a partial whose ring is 0 still gets a decay of 1. All of this is internal to the rendering, so the signature of `played` and the types in the header are untouched, and `delivery/music.cpp` goes on calling it as it does.

The existing tests already pin down a good part of this, because some of them compare whole results of `played` for exact equality, such as a chord against the same notes apart. What I would check besides is a comparison of the samples before and after for one piece with vibrato and one without, ideally with several partials and a note cut off by the end of the piece. Those cases cover both branches of the loop, the order of the sums and the clipping. An exact comparison is the right one to try first, since any difference would point to a change in the order of the arithmetic.

@@ -33,9 +33,9 @@
     return static_cast<double>(sample) / SampleRate;
 }
 
-/// From 0 to 1 without a corner.
-double eased(double x) {
-    x = std::clamp(x, 0.0, 1.0);
+/// From 0 to 1 over the duration, without a corner; 0 before it and 1 after it.
+double eased(double time, double duration) {
+    const double x = std::clamp(time / duration, 0.0, 1.0);
     return x * x * (3 - 2 * x);
 }
 
@@ -48,6 +48,34 @@
 double frequencyOf(int pitch) {
     return 440 * std::exp2((pitch - 69) / 12.0);
 }
+
+/// A partial of one note while it sounds: a rotating complex pointer. Its imaginary part is the
+/// sine, starting at 0 with amplitude `level`, and each sample turns and shrinks it.
+class Sine {
+public:
+    Sine(const Partial& partial, double frequency)
+        : m_angle(Tau * partial.ratio * frequency / SampleRate), m_pointer(partial.level) {
+        // A4 keeps its ring and 1760 Hz rings half as long. The per-sample decay leaves 1/e after
+        // `ring` seconds; a ring of 0 never decays.
+        const double ring = partial.ring * std::sqrt(440 / frequency);
+        m_decay = partial.ring > 0 ? std::exp(-1 / (ring * SampleRate)) : 1;
+        bend(0);
+    }
+
+    /// Shifts the frequency by this share of it, until the next bend.
+    void bend(double share) { m_turn = std::polar(m_decay, m_angle * (1 + share)); }
+
+    /// Gives the present sample and moves on to the one after it.
+    double next() {
+        const double sample = m_pointer.imag();
+        m_pointer *= m_turn;
+        return sample;
+    }
+
+private:
+    double m_angle, m_decay = 1; ///< a sample
+    std::complex<double> m_turn, m_pointer;
+};
 
 std::vector<Note> notesOf(const Voice& voice, double step) {
     std::vector<Note> notes;
@@ -73,54 +101,38 @@
     return notes;
 }
 
-/// The course of a note, a value a sample.
-struct Course {
-    std::vector<double> loudness;
-    std::vector<double> bend; ///< of the frequency, empty without vibrato
-};
-
-Course courseOf(const Note& note, const Voice& voice, std::size_t count) {
+/// The loudness of a note t seconds after it begins; at `end` its release is over.
+double loudnessAt(double t, double end, const Voice& voice) {
+    return voice.loudness * eased(t, voice.timbre.attack) * eased(end - t, voice.timbre.release);
+}
+
+/// The share by which vibrato shifts the frequency t seconds after the note begins.
+double vibratoAt(double t, double depth) {
+    return depth * eased(t, VibratoDelay) * std::sin(Tau * VibratoRate * t);
+}
+
+void addNote(std::vector<double>& mix, const Note& note, const Voice& voice) {
     const Timbre& timbre = voice.timbre;
+    std::vector<Sine> sines;
+    for (const Partial& partial : timbre.partials) {
+        if (partial.ratio * note.frequency < HighestPartial) {
+            sines.emplace_back(partial, note.frequency);
+        }
+    }
+    // The release is added, so the note keeps its full length before dying away.
     const double end = note.length + timbre.release;
-    Course course;
+    const std::size_t begin = std::min(samples(note.begin), mix.size());
+    // Clipped so the loop stays inside the mix; a note beginning past the end adds nothing.
+    const std::size_t count = std::min(samples(end), mix.size() - begin);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = secondsAt(i);
-        // The release counts back from the note's end plus the release time, so the note keeps its
-        // full length before dying away.
-        course.loudness.push_back(voice.loudness * eased(t / timbre.attack) * eased((end - t) / timbre.release));
-        if (timbre.vibratoDepth > 0) {
-            course.bend.push_back(timbre.vibratoDepth * eased(t / VibratoDelay) * std::sin(Tau * VibratoRate * t));
-        }
-    }
-    return course;
-}
-
-void addPartial(std::span<double> into, const Course& course, const Partial& partial, double frequency) {
-    // A4 keeps its ring and 1760 Hz rings half as long. The per-sample decay leaves 1/e after
-    // `ring` seconds; a ring of 0 never decays.
-    const double ring = partial.ring * std::sqrt(440 / frequency);
-    const double decay = partial.ring > 0 ? std::exp(-1 / (ring * SampleRate)) : 1;
-    const double angle = Tau * partial.ratio * frequency / SampleRate;
-    // A rotating complex pointer: its imaginary part is the sine, starting at 0 with amplitude
-    // `level`, and each sample turns and shrinks it by `turn`.
-    std::complex<double> turn = std::polar(decay, angle), pointer = partial.level;
-    for (std::size_t i = 0; i < into.size(); ++i) {
-        into[i] += pointer.imag() * course.loudness[i];
-        if (!course.bend.empty()) {
-            turn = std::polar(decay, angle * (1 + course.bend[i]));
-        }
-        pointer *= turn;
-    }
-}
-
-void addNote(std::vector<double>& mix, const Note& note, const Voice& voice) {
-    const std::size_t begin = std::min(samples(note.begin), mix.size());
-    // Clipped so the subspan stays inside the mix; a note beginning past the end adds nothing.
-    const std::size_t count = std::min(samples(note.length + voice.timbre.release), mix.size() - begin);
-    const Course course = courseOf(note, voice, count);
-    for (const Partial& partial : voice.timbre.partials) {
-        if (partial.ratio * note.frequency < HighestPartial) {
-            addPartial(std::span(mix).subspan(begin, count), course, partial, note.frequency);
+        const double loudness = loudnessAt(t, end, voice);
+        const double bend = timbre.vibratoDepth > 0 ? vibratoAt(t, timbre.vibratoDepth) : 0;
+        for (Sine& sine : sines) {
+            if (timbre.vibratoDepth > 0) {
+                sine.bend(bend);
+            }
+            mix[begin + i] += sine.next() * loudness;
         }
     }
 }
@@ -153,7 +165,7 @@
     const double end = secondsAt(mix.size()) - Silence;
     // The last 0.05 s gets eased of a negative value, which is 0, so the piece ends in silence.
     for (std::size_t i = samples(end - FadeOut); i < mix.size(); ++i) {
-        mix[i] *= eased((end - secondsAt(i)) / FadeOut);
+        mix[i] *= eased(end - secondsAt(i), FadeOut);
     }
 }
 
